The session holds its lock while it runs code that is not its own. The messages listener is called under it after a tool-result trim or a message insertion, and the provider and environment are asked under it for remote metadata and context usage. A replaced provider or front-end callback is destroyed under it too. Any of these that calls back into the session hangs. They should run with the lock released. It is fine if the listener then receives a copy that already holds a later change. Context usage must still match the current provider, and reported values stay the same.

The session protects its fields with `mu_`, and the comment on `providerNameLocked` says that taking the lock again would lock it twice. So any code that runs while `mu_` is held must not call a locking session method. That is easy to guarantee for the session's own code. It is not easy to guarantee for a front-end callback, a provider or an environment, because the session does not control what they do.

The messages listener shows the problem best. `TrimToolResults` and `insertBeforeTrailingUserMessages` both end in `notifyMessagesChangedLocked`, which calls `onMessagesChanged_(messages_)` with the lock held. `notifyMessagesChanged` calls the same listener with the lock released. The front end registers one function, yet that function lives under two different rules depending on which path reached it.

Take a listener that calls `SessionID()` so that it can save the list under the right name. Reached through `notifyMessagesChanged`, it works. Suppose instead that `TrimToolResults` shortens one tool result, so `r.trimmed` is 1. Under the present lines the listener starts while the `lock_guard` is alive, `SessionID()` tries to lock `mu_` on the same thread, and the call in practice never returns. Under the new lines the guard's block has ended by then, so `SessionID()` gets the lock and the trim returns 1 with its saved token count.

The simplest cure is to let both methods close their critical section first and then call `notifyMessagesChanged`. I prefer that to making the mutex recursive. A recursive mutex would stop the hang on one thread, but it would let a listener change `messages_` in the middle of an operation, and it would do nothing for a listener that waits on another thread which needs the session.

Releasing the lock has a cost. The listener now receives a copy of the history where it used to get the live vector. Another thread can also change the list between the two critical sections, so the listener may see the trim together with a later change. Two threads notifying at nearly the same time may also deliver their copies in the opposite order. `notifyMessagesChanged` already hands out copies with the lock released, so a listener has to cope with this today, and I consider it a fair price.

The insertion itself must not change. With assistant, user, user in `messages_`, the index `at` goes from 3 to 1 and the new tool results land right behind the assistant message. The search and the insert stay together inside one critical section, so no other thread can append between them. Only the notification moves out. An empty `msgs` still returns before anything is locked or announced.

`RemoteMetadata` has the same weakness in another form. It calls `env_->WorkingDir()` directly under the lock, and `prov_->Name()` through `providerNameLocked`. If either implementation has a mutex of its own and some other path takes that mutex before asking the session for something, the two threads can wait for each other. I do not know that a present implementation does this, but the session should not depend on it.

Here I copy the configuration and the two shared pointers under the lock, together with the plain fields, and ask the questions afterwards. Provider and configuration are copied in one critical section, so the name still comes from a matching pair. The shared pointers keep both objects alive if the session switches away in the meantime. A null provider still passes an empty name, and a null environment still gives an empty working directory. The directory may now be read slightly later than the worktree fields, which is acceptable for a status report.

`providerNameLocked` stays, because other parts of the class probably call it while they already hold the lock. Its comment names `RemoteMetadata` as an example of such a caller, which would no longer be true, so the comment has to change. It can now point to `RemoteMetadata` as the pattern to follow where the lock can be released first.

`ContextUsage` needs more care. It passes `prov_->MaxContextTokens()` along with `context_` and `messages_`, and the lock currently makes sure that the window belongs to the session's provider. If I merely asked first and locked later, a switch from a provider with a window of 100000 tokens to one with 200000 could fall in between. A conversation of 50000 tokens would then be measured against the old window, as half full where a quarter is right.

So the method compares the provider again once it holds the lock, and starts over if `prov_` is no longer the one it asked. In that example the first round sees a different pointer, and the second round asks the new provider and computes with 200000. Without a switch there is exactly one round. The local `prov` is declared before the guard, so the guard is destroyed first, and a provider whose last reference is held here also dies after the lock is released. Copying the messages out and computing without the lock would avoid the loop, but it would copy the whole history for every usage report.

Destruction is the less obvious half of the problem. In `ReconfigureProvider`, the assignment to `prov_` drops the old pointer while the guard is alive, so the old provider's destructor may run under `mu_`. The setters for the messages, checkpoint, compaction and steering callbacks do the same to whatever the old function captured. A captured object whose destructor calls the session, for example to unregister itself, hangs there. Swapping with the by-value parameter solves this without extra locals, because the guard is a local and is destroyed before the parameters are.

The swap leaves the visible result of these setters as it is: the new value is installed under the lock and an empty function still clears the callback. The provider and its configuration still change in the same critical section, and the cached definitions are still cleared there. `notifyMessagesChangedLocked` keeps its behaviour for any caller elsewhere that cannot release the lock, and I still have to check who those callers are. Its comment should say that it is the exception, and the overview at the top should state the general rule.

A test should register a listener that calls `Messages()` and `SessionID()`, trigger a trim and an insertion, and check that both finish and that the listener's list already contains the change. A second test can use a fake provider whose `Name()` and `MaxContextTokens()` call back into the session, and a `MaxContextTokens()` that switches the provider once, so that the usage must reflect the second window. A third should replace a callback whose captured object calls `SessionID()` in its destructor. A trim that shortens nothing must still notify nobody.

@@ -2,10 +2,12 @@
  * Holds the state of one conversation behind a lock and carries its events to whoever reads them.
  * Accessors take mu_ and return a copy of the value or pointer, so callers go on without the lock.
  * An event gets its number in emit, then goes either to a child's relay or through deliver, which
- * retries a full queue and decides by type whether to wait or drop. Front-end callbacks run with
- * the lock released in checkpoint and notifyMessagesChanged, but with it held in
- * notifyMessagesChangedLocked. Child sessions take their clock and run store from the parent and
- * share the root's prompt-cache key.
+ * retries a full queue and decides by type whether to wait or drop. The provider, the environment
+ * and the front-end callbacks may call back into the session, so methods copy what they need under
+ * mu_, release it and only then call them. A replaced provider or callback is destroyed after the
+ * release too. The exceptions are notifyMessagesChangedLocked and providerNameLocked, whose callers
+ * hold the lock, and UpdateSettings, which runs its function under it. Child sessions take their
+ * clock and run store from the parent and share the root's prompt-cache key.
  */
 #include "agent/session.h"
 
@@ -164,8 +166,10 @@
 // one lock, so no reader sees the new one paired with the old.
 void Session::ReconfigureProvider(std::shared_ptr<provider::Provider> prov, provider::Config cfg) {
   std::lock_guard lock(mu_);
-  prov_ = std::move(prov);
-  provConfig_ = std::move(cfg);
+  // Swapped rather than assigned: the old provider leaves in the parameter, which outlives the
+  // guard, so its destructor never runs with the lock held.
+  std::swap(prov_, prov);
+  std::swap(provConfig_, cfg);
   cachedProviderDefs_.clear();
 }
 
@@ -268,24 +272,26 @@
   fn(settings_);
 }
 
+// The four callback setters swap rather than assign. The old callback leaves in fn, which is
+// destroyed after the guard, so whatever it captured may still call the session from a destructor.
 void Session::SetOnMessagesChanged(MessagesChangedFunc fn) {
   std::lock_guard lock(mu_);
-  onMessagesChanged_ = std::move(fn);
+  std::swap(onMessagesChanged_, fn);
 }
 
 void Session::SetOnCheckpoint(CheckpointFunc fn) {
   std::lock_guard lock(mu_);
-  onCheckpoint_ = std::move(fn);
+  std::swap(onCheckpoint_, fn);
 }
 
 void Session::SetOnCompacted(CompactedFunc fn) {
   std::lock_guard lock(mu_);
-  onCompacted_ = std::move(fn);
+  std::swap(onCompacted_, fn);
 }
 
 void Session::SetSteeringBoundary(SteeringBoundaryFunc fn) {
   std::lock_guard lock(mu_);
-  steeringBoundary_ = std::move(fn);
+  std::swap(steeringBoundary_, fn);
 }
 
 void Session::SetExtensions(std::shared_ptr<TurnExtensions> ext) {
@@ -351,27 +357,39 @@
   return state_;
 }
 
-// The caller must hold mu_, as RemoteMetadata does; taking it again here would lock it twice. A
+// The caller must hold mu_; taking it again here would lock it twice. The provider is asked with
+// the lock held, so a method that can release the lock first should do as RemoteMetadata does. A
 // null provider gives an empty name.
 std::string Session::providerNameLocked() const {
   return RunProviderName(provConfig_.DisplayName, provConfig_.Type, prov_ ? prov_->Name() : "");
 }
 
+// Copies everything mu_ guards in one go, then asks the provider and the environment with the lock
+// released, because either may take locks of its own. The shared pointers keep both alive even if
+// the session switches to another provider meanwhile.
 agent::RemoteMetadata Session::RemoteMetadata() const {
-  std::lock_guard lock(mu_);
   agent::RemoteMetadata m;
-  m.SessionID = sessionID_;
-  m.ProviderName = providerNameLocked();
-  // The model last recorded in the totals wins; the configured one stands in until there is one.
-  m.ModelID = totals_.lastModelID.empty() ? provConfig_.ModelID : totals_.lastModelID;
-  m.WorkingDir = env_ ? env_->WorkingDir() : "";
-  m.State = StateText(state_);
-  m.PlanMode = planMode_;
-  m.ExploreMode = exploreMode_;
-  m.InWorktree = !worktreePath_.empty();
-  m.WorktreePath = worktreePath_;
-  m.WorktreeBranch = worktreeBranch_;
-  m.MessageCount = static_cast<int64_t>(messages_.size());
+  provider::Config config;
+  std::shared_ptr<provider::Provider> prov;
+  std::shared_ptr<tools::Environment> env;
+  {
+    std::lock_guard lock(mu_);
+    config = provConfig_;
+    prov = prov_;
+    env = env_;
+    m.SessionID = sessionID_;
+    // The model last recorded in the totals wins; the configured one stands in until there is one.
+    m.ModelID = totals_.lastModelID.empty() ? provConfig_.ModelID : totals_.lastModelID;
+    m.State = StateText(state_);
+    m.PlanMode = planMode_;
+    m.ExploreMode = exploreMode_;
+    m.InWorktree = !worktreePath_.empty();
+    m.WorktreePath = worktreePath_;
+    m.WorktreeBranch = worktreeBranch_;
+    m.MessageCount = static_cast<int64_t>(messages_.size());
+  }
+  m.ProviderName = RunProviderName(config.DisplayName, config.Type, prov ? prov->Name() : "");
+  m.WorkingDir = env ? env->WorkingDir() : "";
   return m;
 }
 
@@ -410,10 +428,17 @@
   return tracker ? tracker->Stats(model) : CacheStats{};
 }
 
+// Asks the provider for its window with the lock released, then computes under the lock. If the
+// provider was switched in between, the window belongs to the old one, so the new one is asked.
 Session::ContextUsageInfo Session::ContextUsage() const {
-  std::lock_guard lock(mu_);
-  // Without a provider the window is passed as 0.
-  return ComputeContextUsage(context_, messages_, prov_ ? prov_->MaxContextTokens() : 0);
+  for (;;) {
+    // Declared before the guard, so that a provider last held here is destroyed after the release.
+    auto prov = CurrentProvider();
+    // Without a provider the window is passed as 0.
+    const auto window = prov ? prov->MaxContextTokens() : 0;
+    std::lock_guard lock(mu_);
+    if (prov_ == prov) return ComputeContextUsage(context_, messages_, window);
+  }
 }
 
 int64_t Session::ContextPercent() const {
@@ -426,11 +451,16 @@
 
 // Context accounting.
 std::pair<int, int64_t> Session::TrimToolResults(size_t keep) {
-  std::lock_guard lock(mu_);
-  auto r = trimToolResults(messages_, context_, keep);
-  // A pass that trimmed nothing left the messages as they were, so nobody is told.
-  if (r.trimmed > 0) notifyMessagesChangedLocked();
-  return {r.trimmed, r.savedTokens};
+  std::pair<int, int64_t> result;
+  {
+    std::lock_guard lock(mu_);
+    auto r = trimToolResults(messages_, context_, keep);
+    result = {r.trimmed, r.savedTokens};
+  }
+  // A pass that trimmed nothing left the messages as they were, so nobody is told. The listener
+  // runs after the release and may therefore use the session.
+  if (result.first > 0) notifyMessagesChanged();
+  return result;
 }
 
 void Session::SetCompactor(std::shared_ptr<ContextCompactor> compactor) {
@@ -575,7 +605,9 @@
 }
 
 // The caller must hold mu_. The callback gets the live list, which cannot change while it reads,
-// but it must not call back into methods that take the lock.
+// but it must not call back into methods that take the lock. A listener cannot tell which way it
+// was reached, so this is only for callers that cannot release the lock first; all others use
+// notifyMessagesChanged.
 void Session::notifyMessagesChangedLocked() {
   if (onMessagesChanged_) onMessagesChanged_(messages_);
 }
@@ -588,15 +620,18 @@
 void Session::insertBeforeTrailingUserMessages(std::vector<provider::Message> msgs) {
   // Returns before the notification too, since nothing changes.
   if (msgs.empty()) return;
-  std::lock_guard lock(mu_);
-  // Steps back over user messages at the end. With assistant, user, user the index goes from 3 to
-  // 1, so the new messages land right after the assistant's. Tool results need that place, because
-  // chat services expect them directly behind the calls they answer.
-  size_t at = messages_.size();
-  while (at > 0 && messages_[at - 1].Role == provider::kRoleUser) --at;
-  messages_.insert(messages_.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::make_move_iterator(msgs.begin()), std::make_move_iterator(msgs.end()));
-  notifyMessagesChangedLocked();
+  {
+    // The search and the insert share one critical section, so no message can arrive in between.
+    std::lock_guard lock(mu_);
+    // Steps back over user messages at the end. With assistant, user, user the index goes from 3
+    // to 1, so the new messages land right after the assistant's. Tool results need that place,
+    // because chat services expect them directly behind the calls they answer.
+    size_t at = messages_.size();
+    while (at > 0 && messages_[at - 1].Role == provider::kRoleUser) --at;
+    messages_.insert(messages_.begin() + static_cast<std::ptrdiff_t>(at),
+                     std::make_move_iterator(msgs.begin()), std::make_move_iterator(msgs.end()));
+  }
+  notifyMessagesChanged();
 }
 
 void Session::appendCancelledToolResults(const std::vector<ToolCall>& calls) {
